The outside-editor tests state the same things several times, and not always alike. After each editing run the result is checked by hand. The desktop-association test never looks at page 2, and the missing-editor case looks at neither page. The negating script body and the error pair 9 and 2013 are each spelled out twice, and the registry test repeats the value-writing steps for SystemRoot without checking that the write succeeds. Please have each of these stated once, with every editing run held to the same full check, so that the tests stay consistent.

These tests run a small script in place of a picture editor and then look at three things: what the host was told, whether a work file is left, and what the entry's file holds. Each place that calls EditInOutsideEditor spells those checks out again, and the copies have drifted apart. The loop over "closed without saving" and "negated" checks the reports, the work files and both pages. The loop over desktop associations checks the reports, the work files and page 1 only. The call with "no-such-editor" checks the reports and the work files, but no page.

The drift matters because the weaker copies would let real faults through. If an edit through the desktop's program damaged page 2, the desktop test would still pass. If a missing editor produced the right error but also changed the file, the last part of the first test would pass too. Nothing suggests that the program does either of these things. The gap is in what the tests can notice, and it comes from having three hand-written versions of one check.

I therefore put the whole check into one fixture method, expectOutcome, which takes the expected reports and the expected first page. It compares host.reports as a vector, requires leftWorkFiles() to be 0, and compares pages 1 and 2 of the entry's file with the expected picture and with b. Page 2 needs no parameter, because these runs edit the first page only, and the existing check in the first test already expects b there after both of its cases.

I considered a single bool for edited or not edited, since both loops carry such a flag. It does not fit the missing-editor case. That case runs after "negated", so page 1 is already the negated a although this last run edits nothing. A flag meaning "not edited" would expect the plain a and fail. Passing the picture and the reports separately covers all three situations without a special branch.

The report comparison keeps its strength. Take the missing editor, where the host should hold exactly one pair, 9 and 2013. Today the test asserts that the size is 1 and then compares element 0. With expectOutcome the vector is compared with kNotStarted, a vector holding that one pair. An empty list fails under both forms, and so does a list of two pairs. Vector equality never indexes an empty vector, so the size assertion and the comment explaining it are no longer needed.

In that same case the new page checks expect negated(a) on page 1 and b on page 2. This follows from what the tests already establish. The "negated" case has just confirmed both pages in that state, and the header says that the page is taken back when the editor changed the file. An editor that never starts changes nothing. The desktop case "no association" already expects an untouched first page together with the same error pair.

The desktop loop currently chooses between two forms of the report check with an if and an else. The expected list can be chosen as a value instead: an empty Reports when c.edited is true, and kNotStarted otherwise. For "associated" this gives an empty list and negated(a), and for "no association" it gives the error pair and a, just as today. Page 2 is now compared with b in both cases. The checks inside the method are all EXPECTs, so a failure does not leave the loop early.

The script body that calls convert with -negate also appears twice, once in the case table and once for the script named "desktop editor". Both copies have to match what the expected negated picture assumes, so I give the text one name, kNegate. The remark about the BMP3: prefix moves next to it, because it explains the script text and not the loop where it stands now. The shell text itself stays character for character the same.

The registry helper is the other source of repetition. setDefault can write only a key's default value, so the SystemRoot value is written by hand. The test first calls setDefault with an empty string merely to make the key exist, then opens the key, writes the value and closes it. If the helper takes the value name, where a null name still means the default value, that block becomes one call. RegCreateKeyEx creates the key or opens an existing one, so the separate open is not needed either.

The bytes written for SystemRoot do not change. Today the array root holds "/win" and sizeof root is 5, four characters and the terminator. In setValue the same text has a size() of 4, and adding 1 gives 5 again, with type REG_SZ in both versions. "%SystemRoot%/paint" must therefore still come back as "/win/paint". The one difference in the registry is that the key no longer receives an empty default value, which served only to create it.

Two details of error handling need care. Today a failed RegOpenKeyEx stops the registry test, whereas a failed assertion inside a helper leaves only the helper. I wrap the SystemRoot call in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created still ends the test at that point. The result of RegSetValueEx is ignored in both present places. I check it for 0 inside setValue, because a failed write would otherwise surface later as a puzzling wrong path from FindImageEditor.

One cost is that a failed comparison is now reported at a line inside expectOutcome and not in the test. Inside the first loop the SCOPED_TRACE with c.name still tells which case was running, and the compared values tell which check failed. All of this stays within the test code and changes no program behaviour. What the tests should pin down afterwards is the same set of facts after each editing run: the exact reports, no leftover work file, the expected first page and an untouched second page.

@@ -17,6 +17,15 @@
 
 using pictlib::test::maxDifference;
 using pictlib::test::run;
+
+// The number pairs the host is given, in order.
+using Reports = std::vector<std::pair<int, DWORD>>;
+// What the host is told when no editor starts.
+const Reports kNotStarted{{9, 2013}};
+
+// A script body that negates the picture it is given, in place. The BMP3: prefix fixes
+// ImageMagick's output format whatever the file is called.
+const char kNegate[] = "exec convert -negate \"$1\" \"BMP3:$1\"";
 
 // Runs small shell scripts in place of a picture editor and an OCR program, and checks what they
 // are handed and what comes back into the document. Each test starts from a two-page work.tif made
@@ -53,15 +62,25 @@
             n += f.path().filename().string().rfind("Cwv", 0) == 0;
         return n;
     }
-    // A null value name writes the key's default value, and the size includes the terminating
-    // zero. A failed ASSERT leaves only this helper; the calling test goes on.
-    static void setDefault(const std::string& key, const std::string& value) {
+    // Checks one run of the editor: what was reported, that no work file is left, and both pages
+    // as reread from the entry's file. Only page 1 is ever edited, so page 2 has to stay b.
+    void expectOutcome(const Reports& reports, const Picture& first) {
+        EXPECT_EQ(host.reports, reports);
+        EXPECT_EQ(leftWorkFiles(), 0);
+        EXPECT_EQ(maxDifference(load(doc->entry(entry).szPath, 1), first), 0);
+        EXPECT_EQ(maxDifference(load(doc->entry(entry).szPath, 2), b), 0);
+    }
+    // Writes a text value, creating its key when that is missing. A null name writes the key's
+    // default value, and the size includes the terminating zero. A failed ASSERT leaves only this
+    // helper; the calling test goes on unless it looks for fatal failures.
+    static void setValue(const std::string& key, const char* name, const std::string& value) {
         HKEY h{};
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &h, nullptr),
                   0);
-        RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      DWORD(value.size() + 1));
+        EXPECT_EQ(RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                DWORD(value.size() + 1)),
+                  0);
         RegCloseKey(h);
     }
     int entry{0};
@@ -82,31 +101,23 @@
         bool replaced;
     } cases[] = {
         {"closed without saving", "exit 0", false},
-        {"negated", "exec convert -negate \"$1\" \"BMP3:$1\"", true},
+        {"negated", kNegate, true},
     };
     // The order counts: the case that saves nothing must run first, because the second leaves page
     // 1 negated in the entry's file, and both compare against the original a.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The suffix gives each case its own script file: "editor-s" leaves its argument alone,
-        // "editor-n" overwrites it in place. The BMP3: prefix fixes ImageMagick's output format
-        // whatever the file is called.
+        // "editor-n" overwrites it in place.
         const fs::path editor = script(std::string("editor-") + (c.replaced ? "n" : "s"), c.body);
         int pumps = 0;
         EditInOutsideEditor(
             *doc, host, [&] { ++pumps; }, editor.string());
-        EXPECT_TRUE(host.reports.empty());
-        EXPECT_EQ(leftWorkFiles(), 0);
-        EXPECT_EQ(maxDifference(load(doc->entry(entry).szPath, 1), c.replaced ? negated(a) : a), 0);
-        EXPECT_EQ(maxDifference(load(doc->entry(entry).szPath, 2), b), 0);
-    }
-    // No editor: error 2013 and no work file left.
+        expectOutcome({}, c.replaced ? negated(a) : a);
+    }
+    // No editor: error 2013, and page 1 stays negated as the last case left it.
     EditInOutsideEditor(*doc, host, {}, at("no-such-editor").string());
-    // The size is asserted before indexing, since reading reports[0] of an empty vector would be
-    // undefined.
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0], (std::pair<int, DWORD>{9, 2013}));
-    EXPECT_EQ(leftWorkFiles(), 0);
+    expectOutcome(kNotStarted, negated(a));
 }
 
 // With no editor registered, the desktop's program for BMP files (from a private XDG tree) edits
@@ -119,7 +130,7 @@
     std::ofstream(data / "mime/globs2") << "50:image/bmp:*.bmp\n";
     // The blank in the script's name is why the Exec line below puts the path in quotes; unquoted,
     // it would split into two words.
-    const fs::path editor = script("desktop editor", "exec convert -negate \"$1\" \"BMP3:$1\"");
+    const fs::path editor = script("desktop editor", kNegate);
     std::ofstream(data / "applications/negate.desktop")
         << "[Desktop Entry]\nType=Application\nExec=\"" << editor.string() << "\" %f\n";
     // Both the user and the system variables point into the private tree, so associations
@@ -148,12 +159,7 @@
         // type and negate.desktop exist in both cases; only the association differs.
         std::ofstream(config / "mimeapps.list") << c.defaults;
         EditInOutsideEditor(*doc, host, {});
-        if (c.edited)
-            EXPECT_TRUE(host.reports.empty());
-        else
-            EXPECT_EQ(host.reports, (std::vector<std::pair<int, DWORD>>{{9, 2013}}));
-        EXPECT_EQ(leftWorkFiles(), 0);
-        EXPECT_EQ(maxDifference(load(doc->entry(entry).szPath, 1), c.edited ? negated(a) : a), 0);
+        expectOutcome(c.edited ? Reports{} : kNotStarted, c.edited ? negated(a) : a);
     }
     for (const auto& [name, value] : vars)
         unsetenv(name);
@@ -162,22 +168,15 @@
 TEST_F(OutsideProgramsTest, TheEditorFromTheRegistry) {
     const std::string paths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
     EXPECT_EQ(FindImageEditor(), "");
-    setDefault(paths + "MSPAINT.EXE", "%SystemRoot%/paint");
-    // Called to create the key, because RegOpenKeyEx below fails on one that does not exist.
-    setDefault("Software\\Microsoft\\Windows NT\\CurrentVersion", "");
-    HKEY h{};
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                           KEY_ALL_ACCESS, &h),
-              0);
-    const char root[] = "/win";
-    // sizeof root is 5: four characters and the terminator. With this value "%SystemRoot%/paint"
-    // has to come back as "/win/paint".
-    RegSetValueEx(h, "SystemRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(root), sizeof root);
-    RegCloseKey(h);
+    setValue(paths + "MSPAINT.EXE", nullptr, "%SystemRoot%/paint");
+    // With this value "%SystemRoot%/paint" has to come back as "/win/paint". The next check means
+    // nothing without it, so a key that cannot be created ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        setValue("Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "/win"));
     EXPECT_EQ(FindImageEditor(), "/win/paint");
     // MSPAINT.EXE is still registered at this point, so the result shows that kodakimg.exe takes
     // precedence.
-    setDefault(paths + "kodakimg.exe", "/opt/imaging");
+    setValue(paths + "kodakimg.exe", nullptr, "/opt/imaging");
     EXPECT_EQ(FindImageEditor(), "/opt/imaging");
 }
 
